A style can describe its caption buttons in two sizes, normal and small. When the small description is missing or incomplete, or a small glyph image does not load, the small caption buttons get no image from that style and keep an empty or older one, even if the normal buttons loaded well.

Small caption buttons should then show the same style's normal glyphs and backgrounds, each at its own image size, for whichever parts the style does not supply. Parts that the style does supply for small buttons, the small button size and the normal buttons should stay as they are.

ReadCaptionButtons goes through two sections of the button text, NORMAL at index 0 and SMALL at index 1, and fills the skins at that index of each member array. The two passes are independent. If a section is absent, the loop simply continues, and the skins for that index keep whatever they held before. For the small size that means either nothing or the images of an earlier style, although the same function may just have loaded a complete set for the normal size.

There are two narrower forms of the same gap. If SMALL is there but has no IconSize, the five glyph strips at index 1 are not touched at all. If it has an IconSize, each strip is cleared first and then loaded under a name with the _S suffix, and the result of LoadImageResource is ignored. A missing image therefore leaves that strip empty, and nothing later in the function notices. The results of the two ParseControlRenderer calls for the backgrounds are ignored in the same way.

ReadCaption already has an answer for a comparable case: an application caption without a skin of its own gets a copy of m_ctrlMainBorderCaption through CopyTo. I want the same rule for the small buttons, because the normal button of the same style is the closest substitute available. It also means that a style author who is content with one set of images does not have to supply a second one.

The copy has to be decided per skin and not per section. A style may supply four small glyphs and miss the fifth, and replacing all five would throw away images it does have. So I record for each glyph and each background whether this call read it, using the BOOL that the loading functions return. After both passes, a small skin that was not read takes the normal one, provided that the normal one was read.

That last condition matters. Asking a normal strip whether it holds images would not be enough, since without a NORMAL section it may still hold those of an earlier style, and copying them would spread stale images to the small buttons. With the flags, only what this button text produced is ever copied. If neither size supplies a part, both stay exactly as they are today.

I considered retrying the load under the name without the suffix. That would cover a missing _S image, but it would cut the normal bitmap by the small IconSize, and images of the wrong width would run into each other. It also does nothing for a missing section, which has no IconSize to work with. CopyTo on CDovoToolBarImages should carry the image size along with the bitmap, so I prefer it. I empty the destination before copying, as ReadCaption does for the application caption.

Suppose the text holds only NORMAL, with an IconSize of 10 by 10, and every image loads. Today index 0 gets five strips of 10 by 10 images, while index 1 is skipped and keeps its old content. With the change, the five strips and the two backgrounds at index 1 become copies of those at index 0. As a second case, let SMALL give an IconSize of 8 by 8 while there is no image for SYS_BTN_HELP_S. Today m_imgSysBtnHelp[1] ends up cleared. Afterwards it holds the 10 by 10 help glyph, and the other four small strips keep their own 8 by 8 images.

The button sizes are deliberately left out of this. ReadCaption puts the system's small size into m_szNcBtnSize[1] before the button text is read, and that remains the right size for a small caption when no small ConstSize replaces it. Copying a normal ConstSize would make the buttons too large for the caption. A copied glyph may be larger than a specially drawn small one. SmoothResize could shrink it, but that blurs such small drawings, so I keep the glyph at its own size. How the painting places a glyph that is larger than its button still has to be checked.

To keep the bookkeeping readable, I gather the pointers to the skins of one size and their flags in a small structure local to this file, and the copying goes into a function beside it. The two background calls become a loop over their resource names, since both now need the same handling of the result. The order stays as it was: NORMAL before SMALL, glyphs before backgrounds, with the same resource names. No additional tag is looked up, so a check that compares a style's text with the names its reader asks for sees the same sequence.

A test should pin down four cases: a text with only NORMAL, a SMALL section without an IconSize, a SMALL section with one missing glyph image, and a text with only SMALL. The third should confirm that the four supplied glyphs are not overwritten, and the last that nothing is copied in either direction. It is also worth asserting that m_szNcBtnSize[1] is still the system's small size in the first case. The background fallback relies on ParseControlRenderer returning FALSE when the section describes no skin, which is probably so, but a test should confirm it.

@@ -3,10 +3,42 @@
  * button images. ParseStyleXMLMainWnd cuts out the caption text and gives it to ReadCaption, which
  * in turn cuts out the button text for ReadCaptionButtons. Each level works on its own tag
  * manager, so equal tag names at different levels do not mix. The results stay in members that the
- * non-client painting uses later.
+ * non-client painting uses later. Small caption buttons take over those images of the normal ones
+ * that the style does not supply in a small version.
  */
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/looks/office2007/CDovoVisualManager2007.h"
+
+namespace {
+
+constexpr int kGlyphCount = 5;
+constexpr int kBackCount = 2;
+
+// The skins of one caption button size. The flags tell which of them the button text being read
+// has filled, as a skin may still hold the images of an earlier style.
+struct CaptionButtonSkins {
+  CDovoToolBarImages* glyphs[kGlyphCount];
+  CDovoControlRenderer* backs[kBackCount];
+  BOOL glyphRead[kGlyphCount];
+  BOOL backRead[kBackCount];
+};
+
+// Copies each normal skin that was read over the small one that was not. The copies keep the
+// image size of the normal skin.
+void CompleteSmallButtons(const CaptionButtonSkins& normalSkins, const CaptionButtonSkins& smallSkins) {
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    if (smallSkins.glyphRead[glyph] || !normalSkins.glyphRead[glyph]) continue;
+    smallSkins.glyphs[glyph]->Clear();
+    normalSkins.glyphs[glyph]->CopyTo(*smallSkins.glyphs[glyph]);
+  }
+  for (int back = 0; back < kBackCount; ++back) {
+    if (smallSkins.backRead[back] || !normalSkins.backRead[back]) continue;
+    smallSkins.backs[back]->CleanUp();
+    normalSkins.backs[back]->CopyTo(*smallSkins.backs[back]);
+  }
+}
+
+}  // namespace
 
 BOOL CDovoVisualManager2007::ParseStyleXMLMainWnd(const CString& strItem) {
   if (strItem.IsEmpty()) return FALSE;
@@ -50,7 +82,8 @@
     m_ctrlMainBorderCaption.CopyTo(m_ctrlMainBorderAppCaption);
   }
   // System sizes go in first so that a ConstSize in the button text can replace them. Index 0 is
-  // the normal caption, index 1 the small one.
+  // the normal caption, index 1 the small one. Small buttons that borrow the normal images still
+  // keep their own size.
   m_szNcBtnSize[0] = CSize(::GetSystemMetrics(SM_CXSIZE), ::GetSystemMetrics(SM_CYSIZE));
   m_szNcBtnSize[1] = CSize(::GetSystemMetrics(SM_CXSMSIZE), ::GetSystemMetrics(SM_CYSMSIZE));
   CString buttons;
@@ -60,33 +93,43 @@
 void CDovoVisualManager2007::ReadCaptionButtons(const CString& strItem) {
   static const LPCTSTR kItems[2] = {L"NORMAL", L"SMALL"};
   static const LPCTSTR kSuffixes[2] = {L"", L"_S"};
-  static const LPCTSTR kGlyphs[5] = {L"SYS_BTN_CLOSE", L"SYS_BTN_RESTORE", L"SYS_BTN_MAXIMIZE", L"SYS_BTN_MINIMIZE",
-                                     L"SYS_BTN_HELP"};
+  static const LPCTSTR kGlyphs[kGlyphCount] = {L"SYS_BTN_CLOSE", L"SYS_BTN_RESTORE", L"SYS_BTN_MAXIMIZE",
+                                               L"SYS_BTN_MINIMIZE", L"SYS_BTN_HELP"};
+  static const LPCTSTR kBacks[kBackCount] = {L"SYS_BTN_BACK", L"SYS_BTN_CLOSE_BACK"};
   CDovoTagManager tm(strItem);
+  CaptionButtonSkins skins[2] = {};
   for (int index = 0; index < 2; ++index) {
+    // Filled before the section is looked for: a missing SMALL is completed after the loop.
+    skins[index] = {{&m_imgSysBtnClose[index], &m_imgSysBtnRestore[index], &m_imgSysBtnMaximize[index],
+                     &m_imgSysBtnMinimize[index], &m_imgSysBtnHelp[index]},
+                    {&m_ctrlSysBtnBack[index], &m_ctrlSysBtnBackClose[index]},
+                    {},
+                    {}};
     CString text;
     if (!tm.ExcludeTag(kItems[index], text)) continue;
     CDovoTagManager item(text);
     item.ReadSize(L"ConstSize", m_szNcBtnSize[index]);
     CSize iconSize;
-    // Without an IconSize the five glyph strips are left as they are. With one, each is emptied
-    // and reloaded; for index 1 the close glyph comes from SYS_BTN_CLOSE_S, for index 0 from
+    // Without an IconSize the five glyph strips are not read here. With one, each is emptied and
+    // reloaded; for index 1 the close glyph comes from SYS_BTN_CLOSE_S, for index 0 from
     // SYS_BTN_CLOSE.
     if (item.ReadSize(L"IconSize", iconSize)) {
-      CDovoToolBarImages* strips[5] = {&m_imgSysBtnClose[index], &m_imgSysBtnRestore[index],
-                                       &m_imgSysBtnMaximize[index], &m_imgSysBtnMinimize[index],
-                                       &m_imgSysBtnHelp[index]};
-      for (int glyph = 0; glyph < 5; ++glyph) {
-        strips[glyph]->Clear();
-        strips[glyph]->SetCheckPremultiplied(TRUE);
-        strips[glyph]->SetImageSize(iconSize);
-        strips[glyph]->LoadImageResource(MakeResourceID(CString(kGlyphs[glyph]) + kSuffixes[index]));
+      for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        CDovoToolBarImages& strip = *skins[index].glyphs[glyph];
+        strip.Clear();
+        strip.SetCheckPremultiplied(TRUE);
+        strip.SetImageSize(iconSize);
+        skins[index].glyphRead[glyph] =
+            strip.LoadImageResource(MakeResourceID(CString(kGlyphs[glyph]) + kSuffixes[index]));
       }
     }
     // Both backgrounds are parsed from the same remaining text and differ in the resource id
     // passed. These ids carry no size suffix.
     const CString rest = item.GetBuffer();
-    CDovoTagManager::ParseControlRenderer(rest, m_ctrlSysBtnBack[index], MakeResourceID(L"SYS_BTN_BACK"));
-    CDovoTagManager::ParseControlRenderer(rest, m_ctrlSysBtnBackClose[index], MakeResourceID(L"SYS_BTN_CLOSE_BACK"));
+    for (int back = 0; back < kBackCount; ++back) {
+      skins[index].backRead[back] =
+          CDovoTagManager::ParseControlRenderer(rest, *skins[index].backs[back], MakeResourceID(kBacks[back]));
+    }
   }
+  CompleteSmallButtons(skins[0], skins[1]);
 }
